The cap renderer spells out its grip grooves and its indicator bar twice, once for caps that move up and down and once for caps that slide sideways, so a tweak to either has to be made in two places. The groove strengths and end margins are also tied to the direction of travel, although they suit the cap's colour: a dark sideways cap would get the white cap's grooves. Describe the geometry once for both directions, and let each cap choose its groove finish. The three rendered caps must look exactly as they do today.

The groove loop in `renderCap` computes an offset from the body's centre and then splits on `look.vertical`. Each half works out a position, tests it against the body's ends, sets a dark colour, fills a 2 px bar, sets a light colour and fills a 1 px bar. The two halves are the same drawing with x and y exchanged. The indicator then repeats the split in a conditional expression with two hand-written rectangles.

The mirrored geometry is awkward, but the constants inside it are the stronger reason to act. The vertical half uses alphas of 0.32 and 0.16 and keeps the groove ends 7 px inside the body, while the sideways half uses 0.22 and 0.5 with an 8 px margin. Nothing about sliding sideways calls for a fainter dark line and a much brighter light line. Those values probably exist because the only sideways cap is the white one, where a weak highlight would vanish against the pale body.

As things stand, `vertical` therefore carries two meanings: the direction of travel and, silently, the finish of the grooves. The comment on `CapLook` promises only the first, a quarter turn. Someone adding a dark sideways cap would get the white cap's grooves without asking for them, and would have to add yet another condition inside the loop to correct that.

I separate the two meanings. A small `GrooveLook` structure holds the two alphas and the end margin, and `CapLook` gains a `grooves` member of that type. Two named constants, `darkCapGrooves` and `whiteCapGrooves`, hold the present values, so the blue cap and the slider cap share one set instead of repeating three numbers. After that, `vertical` decides geometry alone.

For the geometry I add one helper, `barAcross`, which returns a rectangle lying across the direction of travel. It takes the body, the orientation, the bar's starting edge measured from the body's centre, its thickness and its end margin. Both lines of a groove and the indicator are bars of this kind, so the choice between x and y is written once for all of them. The start is an edge and not a middle because the dark line begins 1 px before the groove position and the light line begins 1 px after it.

The phrase about a quarter turn suggests another route: draw every cap upright and rotate the graphics context for the sideways one. I prefer not to do that. A rotation could move the light line to the other side of the dark one, depending on its direction, and it would send axis-aligned fills through a transform for no benefit. I also considered deriving the alphas from the brightness of the cap's colours, but that would replace four plain numbers with a formula that has to be tuned to reproduce them.

The bounds test can lose its split too, because the grooves lie symmetrically about the centre. At present a position is skipped when it is less than the near end plus 5 or greater than the far end minus 5. That is the same as skipping when the distance from the centre exceeds half the body's length minus 5, which I compute once as `furthestGroove`. Both forms use strict comparisons, so a groove exactly 5 px from an end is still kept.

The white cap makes a good worked example. Its centre is at x 24 and its allowed range is 9 to 39, so its body runs from 4 to 44. With `side` at 1 and `i` at 1 the offset is 12, the position is 36, and today the dark line starts at 35 and the light one at 37. With the helper, `furthestGroove` is 40 times 0.5 minus 5, which is 15, so the distance 12 passes. The starts are 24 plus 11 and 24 plus 13, again 35 and 37. With `i` at 2 the present position of 42 is beyond 39 and is skipped, and the new distance of 18 is beyond 15 and is skipped as well.

The slider cap checks the other axis and the other side. Its centre is at y 22.5 with an allowed range of 7.5 to 37.5, so its limit is also 15. With `side` at -1 and `i` at 1 the present position is 10.5 and the dark line starts at 9.5; the helper receives a start of -13 and gives 22.5 minus 13, which is 9.5. The indicator starts 2.5 px before the centre and is 5 px thick, so it begins at y 20 both before and after. The positions in these examples are whole or half pixels, which a float holds exactly, so regrouping the additions introduces no rounding difference.

The effect on the rest of the program should be nil. The generator stores the results of `renderSliderCap`, `renderBlueCap` and `renderWhiteCap` under its own keys, and those functions keep their names, sizes and return types. `renderCap` is static, so the extra member of `CapLook` concerns only code in this file. I place `grooves` before `vertical`, which keeps the one defaulted member last and means each brace list names its finish just before its orientation.

Some comments need care. The opening comment says that the three functions differ only in size, colours and orientation, and grooves now belong in that list. The groove comment says that the light line sits just below the dark one, which describes only the vertical caps; on a sideways cap it sits to the right. Since one piece of code now draws both, its comment has to say both. The figures for the allowed ranges remain correct, because the same grooves are kept.

A test should pin down that the output is identical: render the three caps before and after, and compare every pixel, alpha included. The white cap matters most there, since it is the one that exercises the sideways branch of `barAcross` and the second groove finish. The blue cap is worth having because it keeps all three grooves per side, while the other two keep only the innermost. I have not run such a comparison; the arithmetic above is my reason to expect it to pass.

@@ -2,23 +2,49 @@
  * Paints the three fader cap images at twice their on-screen size, all through one routine:
  * renderCap takes a pixel size and a CapLook and layers, in order, a soft drop shadow, a vertical
  * gradient body, grip grooves, the indicator bar, a clipped top light and a dark outline. The
- * three public functions differ only in size, colours and orientation. The blue cap's 80 x 78 is
- * twice the 40 x 39 cap that the editor geometry and the preview assume.
+ * three public functions differ only in size, colours, grooves and orientation. The blue cap's
+ * 80 x 78 is twice the 40 x 39 cap that the editor geometry and the preview assume.
  */
 #include "FaderArt.h"
 #include "ArtKit.h"
 
 namespace FaderArt
 {
-    // Colours and orientation of one cap; vertical false turns the grooves and the indicator bar a
-    // quarter turn, for a cap that slides sideways.
+    // Finish of the grip grooves: the strength of the dark and of the light line, and how far both
+    // ends stay inside the body.
+    struct GrooveLook
+    {
+        float darkAlpha;
+        float lightAlpha;
+        float inset;
+    };
+
+    // The pale body of the white cap takes a fainter dark line and a stronger light one.
+    const GrooveLook darkCapGrooves { 0.32f, 0.16f, 7.0f };
+    const GrooveLook whiteCapGrooves { 0.22f, 0.5f, 8.0f };
+
+    // Colours, grooves and orientation of one cap; vertical false turns the grooves and the
+    // indicator bar a quarter turn, for a cap that slides sideways.
     struct CapLook
     {
         juce::Colour top;
         juce::Colour bottom;
         juce::Colour indicator;
+        GrooveLook grooves;
         bool vertical = true;   // true: the cap moves up and down and its line runs across
     };
+
+    // A bar lying across the cap's direction of travel. Its upper (or left) edge is start px from
+    // the body's centre, and both of its ends stay inset px inside the body.
+    static juce::Rectangle<float> barAcross (juce::Rectangle<float> body, bool vertical,
+                                             float start, float thickness, float inset)
+    {
+        const auto centre = body.getCentre();
+
+        return vertical
+            ? juce::Rectangle<float> (body.getX() + inset, centre.y + start, body.getWidth() - 2.0f * inset, thickness)
+            : juce::Rectangle<float> (centre.x + start, body.getY() + inset, thickness, body.getHeight() - 2.0f * inset);
+    }
 
     static juce::Image renderCap (int width, int height, const CapLook& look)
     {
@@ -37,7 +63,7 @@
 
         // Grip grooves on both sides of the indicator line.
         const auto grooveCount = 3;
-        const auto centre = body.getCentre();
+        const auto furthestGroove = (look.vertical ? body.getHeight() : body.getWidth()) * 0.5f - 5.0f;
 
         for (int side = -1; side <= 1; side += 2)
         {
@@ -48,41 +74,23 @@
                 // allowed 7.5 to 67.5) keeps all three per side. The 48-tall slider cap (centre
                 // 22.5, allowed 7.5 to 37.5) and the white cap (centre x 24, allowed 9 to 39) keep
                 // only the 12 px groove.
-                const auto offset = (float) side * (6.0f + (float) i * 6.0f);
+                const auto distance = 6.0f + (float) i * 6.0f;
 
-                if (look.vertical)
-                {
-                    const auto y = centre.y + offset;
+                if (distance > furthestGroove)
+                    continue;
 
-                    if (y < body.getY() + 5.0f || y > body.getBottom() - 5.0f)
-                        continue;
-
-                    // Each groove is a 2 px dark line with a 1 px light line just below it, so it
-                    // reads as cut into the surface.
-                    g.setColour (juce::Colours::black.withAlpha (0.32f));
-                    g.fillRect (juce::Rectangle<float> (body.getX() + 7.0f, y - 1.0f, body.getWidth() - 14.0f, 2.0f));
-                    g.setColour (juce::Colours::white.withAlpha (0.16f));
-                    g.fillRect (juce::Rectangle<float> (body.getX() + 7.0f, y + 1.0f, body.getWidth() - 14.0f, 1.0f));
-                }
-                else
-                {
-                    const auto x = centre.x + offset;
-
-                    if (x < body.getX() + 5.0f || x > body.getRight() - 5.0f)
-                        continue;
-
-                    g.setColour (juce::Colours::black.withAlpha (0.22f));
-                    g.fillRect (juce::Rectangle<float> (x - 1.0f, body.getY() + 8.0f, 2.0f, body.getHeight() - 16.0f));
-                    g.setColour (juce::Colours::white.withAlpha (0.5f));
-                    g.fillRect (juce::Rectangle<float> (x + 1.0f, body.getY() + 8.0f, 1.0f, body.getHeight() - 16.0f));
-                }
+                // Each groove is a 2 px dark line with a 1 px light line just below it, or just to
+                // its right on a sideways cap, so it reads as cut into the surface.
+                const auto offset = (float) side * distance;
+                g.setColour (juce::Colours::black.withAlpha (look.grooves.darkAlpha));
+                g.fillRect (barAcross (body, look.vertical, offset - 1.0f, 2.0f, look.grooves.inset));
+                g.setColour (juce::Colours::white.withAlpha (look.grooves.lightAlpha));
+                g.fillRect (barAcross (body, look.vertical, offset + 1.0f, 1.0f, look.grooves.inset));
             }
         }
 
         // Indicator line across the middle: the value reads off its centre.
-        const auto indicator = look.vertical
-            ? juce::Rectangle<float> (body.getX() + 3.0f, centre.y - 2.5f, body.getWidth() - 6.0f, 5.0f)
-            : juce::Rectangle<float> (centre.x - 2.5f, body.getY() + 3.0f, 5.0f, body.getHeight() - 6.0f);
+        const auto indicator = barAcross (body, look.vertical, -2.5f, 5.0f, 3.0f);
         g.setColour (juce::Colours::black.withAlpha (0.3f));
         g.fillRoundedRectangle (indicator.expanded (1.0f), 3.0f);
         g.setColour (look.indicator);
@@ -111,18 +119,18 @@
 
     juce::Image renderBlueCap()
     {
-        return renderCap (80, 78, { juce::Colour (0xff6f8eaf), juce::Colour (0xff2b4059), ArtKit::Colours::brightLabel, true });
+        return renderCap (80, 78, { juce::Colour (0xff6f8eaf), juce::Colour (0xff2b4059), ArtKit::Colours::brightLabel, darkCapGrooves, true });
     }
 
     juce::Image renderSliderCap()
     {
-        return renderCap (80, 48, { juce::Colour (0xff5a5a5e), juce::Colour (0xff222224), ArtKit::Colours::brightLabel, true });
+        return renderCap (80, 48, { juce::Colour (0xff5a5a5e), juce::Colour (0xff222224), ArtKit::Colours::brightLabel, darkCapGrooves, true });
     }
 
     juce::Image renderWhiteCap()
     {
         // The indicator takes the accent colour rather than the light label colour the two
         // vertical caps use.
-        return renderCap (48, 78, { juce::Colour (0xfffdfbf6), juce::Colour (0xffcfc9bc), ArtKit::Colours::accentRed, false });
+        return renderCap (48, 78, { juce::Colour (0xfffdfbf6), juce::Colour (0xffcfc9bc), ArtKit::Colours::accentRed, whiteCapGrooves, false });
     }
 }
